The timer dialog does not say which lead times it accepts. A brewer who enters 100 seconds gets "Unerlaubte Eingabe!" and finds 10 in the field, without learning the limits. The three batch-file check boxes also give no clue that only one can be ticked. Show tooltips in German on the lead-time row and on these boxes that explain both rules, leaving the accepted values and the message unchanged.

Edit2Exit accepts the lead time when text::tryStrToInt yields a number from 0 to 99. Anything else is replaced by "10", and a box says "Unerlaubte Eingabe!". That text names neither the limits nor the replacement, so the brewer has to guess why the entry was refused. The check boxes have a similar gap. Their click handlers call keepExclusive, which unchecks the other two boxes, yet check boxes normally suggest independent choices. The first sign of the rule is a tick that disappears.

The controls already have a place for such help: Control::setHint takes a list of lines, and the dialog leaves it unused. I prefer it to a longer message text, because a hint can be read before the mistake is made and the box keeps its exact wording. Another label would need a new member in the class definition and room in a window with fixed bounds. Disabling the unticked boxes would be worse, since the brewer could then no longer switch from one batch file to another with a single click.

The hint must not drift away from the check, so the limits 0 and 99 and the replacement "10" become constants in an unnamed namespace. Both leadTimeHint and Edit2Exit use them. The hint goes on Edit2 and also on Label3 and Label4, because the three form one row and a brewer may well point at the caption instead of the narrow field. The three boxes share one text, as the rule is the same whichever of them is ticked. Setting the hints in the constructor is enough, because neither text depends on anything that changes while the program runs.

Take "100" as an example. Today Edit2.hint() is empty; on leaving the field, 100 fails the comparison with 99, the text becomes "10" and the box opens. With the constants the same comparison fails in the same way and gives the same text and box, but Edit2.hint() now holds "Erlaubt sind ganze Zahlen von 0 bis 99 Sekunden." and "Andere Eingaben werden durch 10 ersetzt." An entry of "99" still returns early and stays in the field. An empty text yields no number and still ends up as "10", which the second line of the hint covers as well.

A test should pin down the two hint lines on Edit2, the same lines on Label3 and Label4, and one common, non-empty hint on the three boxes. It should also keep the boundaries fixed: "0" and "99" stay, while "-1", "100" and an empty text become "10" with the unchanged message. Setting a hint raises no click or exit event, so the order of the handlers is not affected. The Qt view probably shows hint lines as a tooltip for any control, but how it wraps the longer lines still has to be checked on screen.

@@ -6,9 +6,28 @@
  */
 #include "controller/timer_form.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/text/rules.h"
 
 namespace qv::controller {
+
+namespace {
+
+// The lead times the dialog accepts, in seconds, and the text that replaces any other entry.
+// The check and the hint share them, so the hint always names the limits in force.
+constexpr int kMinLeadSeconds = 0;
+constexpr int kMaxLeadSeconds = 99;
+const std::string kDefaultLeadText = "10";
+
+std::vector<std::string> leadTimeHint() {
+    return {"Erlaubt sind ganze Zahlen von " + std::to_string(kMinLeadSeconds) + " bis " +
+                std::to_string(kMaxLeadSeconds) + " Sekunden.",
+            "Andere Eingaben werden durch " + kDefaultLeadText + " ersetzt."};
+}
+
+}  // namespace
 
 TForm2::TForm2(ui::Application& app) : Form(app, "Form2", "Timer-Steuerung") {
     setClientSize(330, 210);
@@ -39,6 +58,15 @@
     BitBtn2.setBounds(172, 172, 96, 28);
     Label5.setBounds(290, 180, 30, 16);
     Label5.setVisible(false);
+
+    // The whole row explains the lead time, as the field itself is narrow.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&Label3, &Edit2, &Label4})
+        c->setHint(leadTimeHint());
+    // Check boxes look independent; these are not, see keepExclusive.
+    const std::vector<std::string> exclusiveHint{
+        "Es kann nur eine der drei Dateien mit gestartet werden.",
+        "Ein neues Häkchen entfernt das bisherige."};
+    for (ui::CheckBox* box : {&CheckBox1, &CheckBox2, &CheckBox3}) box->setHint(exclusiveHint);
 
     CheckBox1.onClick = [this] { CheckBox1Click(); };
     CheckBox2.onClick = [this] { CheckBox2Click(); };
@@ -73,10 +101,10 @@
 
 void TForm2::Edit2Exit() {
     const auto seconds = text::tryStrToInt(Edit2.text());
-    if (seconds && *seconds >= 0 && *seconds <= 99) return;
+    if (seconds && *seconds >= kMinLeadSeconds && *seconds <= kMaxLeadSeconds) return;
     // Replaced before the box opens, so the field is already valid while the message shows. Both
     // "100" and an empty text end up as "10".
-    Edit2.setText("10");
+    Edit2.setText(kDefaultLeadText);
     ui::MessageRequest box;
     box.kind = ui::MessageKind::Plain;
     box.title = app().title();
